Drawing a connexion always opens the connexion dialog as soon as the button is released, even when the user only wants the kind, type and delay last confirmed there. Wiring up many like connexions in a row therefore means one needless OK per connexion. Let the user hold Ctrl while pressing on the source neuron to get a connexion with the current default settings at once, without the dialog. Held Hebbian memory must still be asked about before such a connexion is made, and refusing must leave the circuit unchanged. Drawing without Ctrl, chaining and editing keep their behaviour.

ConnexionDrawn is where a finished drag becomes a connexion. It checks that both ends are neurons of the list, calls AddConnexion with the two indices, and passes the last index of the connexion list to EditConnexion. That function runs the dialog, and if it returns false the new connexion is taken out of the list again. No branch avoids the dialog, so every accepted drag costs a modal window.

The dialog is often redundant, because AddConnexion already gives the new connexion the default kind, type and delay, and those defaults are the ones last confirmed in a connexion dialog. When a user draws a run of like connexions, each dialog probably opens with the right settings already filled in, and the only useful answer is OK.

The input needed to skip it is already there. DiagramPick carries a ctrl field, documented as Ctrl held at the press, and its comment does not tie it to one pick mode, whereas leftFrom is marked as belonging to Connect. ConnexionDrawn receives the whole pick but reads only from and to. Testing pick.ctrl there is enough, and no new command or stored setting is needed. It still has to be checked in the running program that the Connect drag fills the field, though the struct's comment says so.

I considered a separate menu command for drawing without the dialog. It would need an identifier and a menu entry outside this code, and the user would have to choose the mode before starting a row. A modifier key lets the user decide drag by drag: the first connexion is drawn plainly to set the type and delay, and the following ones are drawn with Ctrl. A plain drag in the middle of the row brings the dialog back.

Leaving out the dialog must not leave out what EditConnexion does after OK. It calls HebbMemoryGuard again, because the memory may have come to be held since the command started, and if the question was asked it marks the learned strengths stale. The Ctrl path needs the same check, otherwise a row of drags could spoil a retained or randomised memory without a question. It also needs the notification at the end, so that the document's views and the run hear of the new connexion. ConnexionsChanged does that, and its default edit, kConnexions, is what ChainConnexions already relies on for connexions made with the defaults.

The check followed by MarkStale is written out in both ChainConnexions and EditConnexion, and the Ctrl path would be a third copy. I move it into one helper, HebbMemoryReleased, and call it from all three. The helper marks stale only when the question was asked, exactly as the two copies do, so chaining and editing ask the same question at the same moment and give up on the same answer. It reads the circuit from the view, which is also where HebbMemoryGuard gets it.

The order on the Ctrl path differs from the dialog path on purpose. With the dialog, the connexion has to exist before its settings can be edited, so a cancel means taking it out afterwards. Without the dialog there is nothing to edit, so AddDefaultConnexion asks about the memory first and calls AddConnexion only when the answer allows it. A refusal then has nothing to undo, and no view is told of a change that did not happen. ConnexionDrawn returns true in either case, so a refused question counts as a handled drag, not as a miss.

Take a circuit of four neurons with a default type of 2 and a default delay of 5, and a drag from index 0 to index 2 with Ctrl held. At present AddConnexion makes the connexion and the dialog opens on it; OK keeps it and Cancel removes it. With the change, the same drag adds one connexion from 0 to 2 with type 2 and delay 5, and no dialog runs. If the memory is held at that moment, the question comes first: OK releases the memory, marks it stale and adds the connexion, while Cancel leaves the list at its former length.

The check on the ends stays ahead of the new branch. If the drag ends on no neuron, pick.to is empty and ConnexionDrawn returns false with or without Ctrl, before the memory is asked about. A connexion from a neuron onto itself needs no special case, since both paths hand the same two indices to AddConnexion.

A test should complete a pick with ctrl set and expect one more connexion with the defaults and no modal dialog. A second should retain the memory after the drawing has started, answer Cancel and expect an unchanged list, then answer OK and expect the connexion. A third should repeat the first pick without ctrl and expect the dialog, which pins the present behaviour.

@@ -1,7 +1,8 @@
 // The network setup view's connexion commands: drawn one at a time or in a row, made as
 // a chain, edited and deleted through a click or the context menu, all deleted, and the
 // random strength's switches. A connexion is drawn by pressing on one neuron and
-// releasing on another; one is picked by a click on its symbol.
+// releasing on another: its dialog follows, or with Ctrl held at the press it takes the
+// default settings at once. One is picked by a click on its symbol.
 #include "models/network/editor/NetworkCxCommands.h"
 
 #include "modelbase/DocumentBase.h"
@@ -39,6 +40,19 @@
     if (AfxMessageBox(kCxHebbQuestion, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return false;
     data->HebbMemoryFlags().Release();
+    return true;
+}
+
+// The guard again as an edit is about to be made: the memory may have come to be held
+// since the command began. A memory let go here is marked stale, as the commands do at
+// their start. False when the user keeps the memory: the edit is not made.
+bool HebbMemoryReleased(INetworkSetupView& view)
+{
+    bool asked = false;
+    if (!HebbMemoryGuard(view, &asked))
+        return false;
+    if (asked)
+        view.Circuit()->HebbMemoryFlags().MarkStale();
     return true;
 }
 
@@ -78,13 +92,29 @@
         ended);
 }
 
-// A connexion whose dialog is cancelled is taken back: the circuit stays as it was.
+// A connexion of the default kind, type and delay, without its dialog. The memory is
+// asked about first, so that a refusal leaves nothing to take back.
+void AddDefaultConnexion(INetworkSetupView& view, int source, int target)
+{
+    if (!HebbMemoryReleased(view))
+        return;
+    view.Circuit()->m_editing.AddConnexion(source, target);
+    ConnexionsChanged(view);
+}
+
+// The connexion of a finished drag: with Ctrl held at the press it takes the defaults as
+// they stand, else its dialog is run. A connexion whose dialog is cancelled is taken
+// back: the circuit stays as it was. False when the drag missed a neuron.
 bool ConnexionDrawn(INetworkSetupView& view, const DiagramPick& pick)
 {
     CNetworkData* data = view.Circuit();
     const int n = data ? data->m_circuit.NeuronCount() : 0;
     if (!pick.from || !pick.to || pick.from.index >= n || pick.to.index >= n)
         return false;
+    if (pick.ctrl) {
+        AddDefaultConnexion(view, pick.from.index, pick.to.index);
+        return true;
+    }
     CNetworkConnexion* added = data->m_editing.AddConnexion(pick.from.index, pick.to.index);
     if (!EditConnexion(view, data->m_circuit.m_cxList.GetSize() - 1)) {
         if (const int i = data->m_circuit.m_cxList.IndexOf(added); i >= 0)
@@ -123,11 +153,8 @@
     dlg.m_nTo = 1;
     if (dlg.DoModal() != IDOK)
         return;
-    bool asked = false;
-    if (!HebbMemoryGuard(view, &asked))
-        return;
-    if (asked)
-        data->HebbMemoryFlags().MarkStale();
+    if (!HebbMemoryReleased(view))
+        return;
     data->m_editing.SetConnexionDefaults(dlg.m_nKind, dlg.m_nType, dlg.m_dDelay);
     data->m_editing.AddChain(dlg.m_nFrom, dlg.m_nTo);
     ConnexionsChanged(view);
@@ -202,11 +229,8 @@
     dlg.m_bShowRandom = data->m_params.m_bUseRandomStrength;
     if (dlg.DoModal() != IDOK)
         return false;
-    bool asked = false;
-    if (!HebbMemoryGuard(view, &asked))
-        return false;
-    if (asked)
-        data->HebbMemoryFlags().MarkStale();
+    if (!HebbMemoryReleased(view))
+        return false;
     // The dialog's ends are neurons of the list: its ID edits allow no other.
     if (data->m_circuit.m_cxList.IndexOf(cx) < 0 || dlg.m_nFrom < 0 || dlg.m_nFrom >= data->m_circuit.NeuronCount() ||
         dlg.m_nTo < 0 || dlg.m_nTo >= data->m_circuit.NeuronCount())
